When the machine halts fatally, our wiring passes on only the reason, so stderr gives no idea where the guest was. A dispatch to a target the machine cannot resolve is just as quiet, because it goes into the records without a word. Please have a fatal halt also print the guest's position and its most recently dispatched PCs before it ends the process. Please also have an unresolved target named on stderr when it is first met, limited to a small number of lines so that a runaway guest cannot flood the terminal. What gets recorded, and the halt itself, should stay as they are.

Today `fatal_halt` is a single forward to `psx_fatal_halt(reason)`. The reason is a string chosen by whoever asked for the halt, and this wrapper adds nothing about the guest. `psx_fatal_halt` prints one FATAL line with the reason and the path of the run report, so someone watching the terminal learns why the machine stopped but not where. This file is the right place to add that, because it already sits between the machine and the halt and can reach the debug words the executors maintain.

The second quiet spot is in `kDiagnostics`, where `psx_unknown_dispatch_record` is installed directly. An unresolved target therefore goes straight into the record ring, and this wiring says nothing about it. Such a target is often the first sign that something has gone wrong, well before any halt, so it deserves a line when it first appears.

For the position I print `g_debug_current_func_addr` and `g_debug_last_store_pc`, which always exist, and add pc, ra and sp from `debug_cpu_ptr` when it is registered. That pointer is null before registration and a halt can happen during bring-up, so the null test is needed. The context's pc may lag behind the instruction being executed, depending on how the interpreter keeps it; that still has to be checked, so I label it "context pc" rather than promise an exact faulting address.

A position alone does not show how the guest got there, so I also want a short trail of dispatches. The obvious source would be `crash_trace_dispatch_ring_get`, which is already in the table, but nothing in this runtime feeds that ring and its count always reads 0. Filling it would change what its readers get, which goes beyond this need. I keep eight PCs in a small static array here instead and write to it from `dispatch_note`, which already receives each dispatch reported through its hook.

The order inside `dispatch_note` matters. The PC is stored before `mod_runtime_on_dispatch` runs, so if applying the mod plan's writes leads to a halt, the dispatch being carried out is already the last entry in the trail. It must also come before the early return on `g_diag_fn_entry_consumers == 0`, otherwise an ordinary run with no listener would have an empty trail. The cost is one store and one increment per dispatch. The comment that a dispatch costs only one test would then mislead, so I reword it to speak of the entry hooks, and the comment above the function now gives the new order.

Take a guest that has dispatched 0x80010000, 0x80012340 and 0x80015000 and then halts. Under the present lines the wrapper only hands over the reason. Under the new lines it first prints the position, then those three PCs oldest first, and then makes the same `psx_fatal_halt` call. With ten dispatches the count is 10 and the loop runs from 2 to 9, so the newest eight are printed, still oldest first. With no dispatches the second line is left out. The counter is 64 bits wide, so wrapping is not a practical concern.

For unresolved targets a small wrapper calls `psx_unknown_dispatch_record` first with the same five arguments, so the records do not depend on the printing. It then prints only when `psx_unknown_dispatch_hits(phys)` is 1. If the guest jumps to 0x80700000, physical 0x00700000, three times, the present table entry makes three records and prints nothing. The new one makes three records and prints one line, on the first. A target that found no room in the unique table reports 0 hits and is not printed either.

Distinct targets can still be numerous when a guest runs through garbage, so I cap the output at 16 lines, and the sixteenth says that later targets are only recorded. The cap is tested before the hit lookup, so once it is reached a repeated bad dispatch costs one extra comparison on top of the recording. Rebuilding the unique table could make an old target look new again, and the cap bounds that case too.

The visible difference is the extra text on stderr, and the halt lines come before the FATAL line because `psx_fatal_halt` does not return. Anything that reads the first line of stderr as the FATAL line would notice; a search for the text would not, and that is worth checking in the tests that drive a halt. A test should pin the trail after fewer and more than eight dispatches, a halt without a registered context, one line for a repeated unresolved target, and silence from the seventeenth distinct target on while its record still arrives.

@@ -1,4 +1,6 @@
 #include "debug/diag_wiring.h"
+
+#include <cstdio>
 
 #include "base/diag_hooks.h"
 #include "debug/crash_trace.h"
@@ -16,7 +18,33 @@
 
 static_assert(uint32_t(DIAG_PARITY_KIND_YIELD) == uint32_t(PARITY_KIND_YIELD), "one yield kind");
 
-static void fatal_halt(const char* reason) { psx_fatal_halt(reason); }
+// The newest dispatched PCs, kept for a fatal halt to print: the ring behind
+// crash_trace_dispatch_ring_get records nothing.
+enum : uint32_t { RECENT_DISPATCH_SIZE = 8 };
+static uint32_t g_recent_dispatch[RECENT_DISPATCH_SIZE];
+static uint64_t g_recent_dispatch_count;
+
+// Where the guest is, on stderr; the registers only once a context is registered.
+static void print_guest_position(void) {
+    fprintf(stderr, "diag: guest at halt: function 0x%08X, last store pc 0x%08X", g_debug_current_func_addr,
+            g_debug_last_store_pc);
+    if (debug_cpu_ptr != nullptr)
+        fprintf(stderr, ", context pc 0x%08X, ra 0x%08X, sp 0x%08X", debug_cpu_ptr->pc, debug_cpu_ptr->gpr[REG_RA],
+                debug_cpu_ptr->gpr[REG_SP]);
+    fputc('\n', stderr);
+    if (g_recent_dispatch_count == 0) return;
+    const uint64_t total = g_recent_dispatch_count;
+    fputs("diag: last dispatches, oldest first:", stderr);
+    for (uint64_t i = total > RECENT_DISPATCH_SIZE ? total - RECENT_DISPATCH_SIZE : 0; i < total; i++)
+        fprintf(stderr, " 0x%08X", g_recent_dispatch[i % RECENT_DISPATCH_SIZE]);
+    fputc('\n', stderr);
+}
+
+// The position goes out first: the halt prints the reason and does not return.
+static void fatal_halt(const char* reason) {
+    print_guest_position();
+    psx_fatal_halt(reason);
+}
 
 // A guest function entry, from a call the interpreter ran or a dispatch: every consumer of
 // function entries hears of it, as compiled code's fntrace_record reports its entries. Each
@@ -30,17 +58,31 @@
     psx_mod_function_entry(context, pc);
 }
 
-// The mod plan's executable writes go in first, before the game's entry point runs. A dispatch
-// that carries out a call already reported as an entry is not reported again.
+// The PC is kept first, so that a halt during this dispatch shows it. The mod plan's executable
+// writes go in next, before the game's entry point runs. A dispatch that carries out a call
+// already reported as an entry is not reported again.
 static void dispatch_note(GuestCpuContext* context, uint32_t pc) {
+    g_recent_dispatch[g_recent_dispatch_count++ % RECENT_DISPATCH_SIZE] = pc;
     mod_runtime_on_dispatch(pc);
     fntrace_maybe_mark_game_started(context, pc);
-    if (g_diag_fn_entry_consumers == 0) return;  // nobody listens: a dispatch costs this one test
+    if (g_diag_fn_entry_consumers == 0) return;  // nobody listens: the entry hooks cost this one test
     if (g_diag_fn_entry_noted != 0 && g_diag_fn_entry_noted == pc) {
         g_diag_fn_entry_noted = 0;
         return;
     }
     function_entry(context, pc);
+}
+
+// Records a dispatch target the machine could not resolve and names it on stderr when it is first
+// met, up to UNKNOWN_DISPATCH_LINES lines in a run.
+enum : uint32_t { UNKNOWN_DISPATCH_LINES = 16 };
+static void unknown_dispatch_note(uint32_t addr, uint32_t phys, uint32_t ra, uint32_t a0, uint32_t a1) {
+    static uint32_t lines = 0;
+    psx_unknown_dispatch_record(addr, phys, ra, a0, a1);
+    if (lines >= UNKNOWN_DISPATCH_LINES || psx_unknown_dispatch_hits(phys) != 1) return;
+    lines++;
+    fprintf(stderr, "diag: unknown dispatch to 0x%08X (physical 0x%08X), ra 0x%08X, a0 0x%08X, a1 0x%08X%s\n", addr,
+            phys, ra, a0, a1, lines == UNKNOWN_DISPATCH_LINES ? "; later targets are only recorded" : "");
 }
 
 // The trace reads the thread and watched words straight from memory: through the bus they would
@@ -58,7 +100,7 @@
     debug_server_trace_mmio_write,
     debug_server_trace_mmio_read,
     debug_server_trace_ram_read_watch,
-    psx_unknown_dispatch_record,
+    unknown_dispatch_note,
     crash_trace_dispatch_seq_get,
     crash_trace_dispatch_ring_get,
     device_trace_note,
